The tests advance the layer only a handful of times, so they say little about what it costs over a long run. advance() runs on every frame, and its cost depends on how many animations the layer still holds. A finished animation or repetition that is left behind would slow down each later frame, yet the present cases could still pass. Please cover longer runs made of many small frames. They should show that the layer holds a small, fixed number of animations, that ended ones leave it, and that a kept one is reported once. No existing check may be weakened.

The hot path behind these tests is AnimationLayer::advance(). The frame timer calls it for as long as something animates, and views read presentationValue at the same rate. The layer keeps its animations in one vector, so both operations probably scan that vector. What a frame costs therefore depends on how many animations are still on the layer.

This file holds tests, so I cannot make the path itself faster here. What I can do is pin down the property that keeps it cheap: the number of animations on the layer must not grow with the time that has passed. A timing measurement would be noisy and would depend on the machine. A count of held animations is exact and follows from the documented behaviour.

The present checks come close to this but stop early. In the test with the kept animation, the clock goes from 101 straight to 102 in one advance, so "reported once" is tried against a single further call. A real second of animation has many calls. In the chain test, the clock stops at 103, when the second copy of the first animation ends. There the checks name individual keys, but none of them limits the total.

That leaves room for a leak. Suppose the manager removed "0-0" correctly but then failed to remove "0-1" and everything after it. At 103 the checks ask that "0-0" is gone and that "0-1" and "0-2" exist, and all of that would still hold. The fault would appear only when the third copy finishes at 105, which is after the last clock move in that test.

I want one helper on the fixture that moves the clock to a given time in equal steps and returns the largest number of animations held after any step. It goes through moveClockTo, so ends are handled exactly as in the other tests. Returning the peak matters, because a check of the final state alone would miss a pile-up that is cleared later. The helper counts after each advance, so a copy that exists briefly within one advance does not matter. Scattered loops in each test would do the same work, but they would repeat the step arithmetic.

For the plain layer, I add one-second animations under fresh keys, each starting half a second after the previous one. At most two overlap, so the peak in each half second must not exceed two, however many have gone by. With 40 of them starting at 100, the last begins at 119.5. At 120 the first 39 have ended and only "39" is left. At 120.5 the layer is empty and the delegate has 40 finished stops. If ended animations stayed on the layer, the third half second would already show three.

For the repeating manager, I use two base animations that begin at 100 and 100.5 with an interval of 2 and run to 120 in 80 frames. The first chain finishes copies at 101, 103 and so on up to 119, and the second at 101.5 up to 119.5, so each finishes ten times. Each chain settles at two copies, the finished one and its successor, which gives a peak of four. At 120 the keys are "0-9", "1-9", "0-10" and "1-10", in the order they were added. The leak described above would give five at 105, and a manager that removed nothing would reach 22 by the end.

The existing cases gain precision as well. In the chain test, three chains with two copies each make six animations at 103, and the callback has run four times: once at 101 and three times at 103. In the kept-animation test, the single jump from 101 to 102 becomes 60 frames that end at the same time. The second "y" lasts until 105, so the layer holds exactly two animations throughout. The list of expected stops stays as it is, so a repeated report of "x" in any of those frames fails the test.

Floating-point steps need some care, because an end counts as reached exactly at begin plus duration. Frames of 0.125 and 0.25 seconds from 100 are exact in binary, so the clock lands on 101, 101.5 and the later ends without rounding. The 60 frames in the kept-animation test are not all exact, but no animation ends between 101 and 102, so their rounding cannot change a result. The helper computes each time from the start instead of adding up steps, which keeps errors from accumulating.

Nothing outside the tests has to change, and the fixture's existing members behave as before. The new cases rely on documented behaviour: keys come back in the order of addition, and copy r − 2 goes when copy r − 1 finishes. If someone later makes the layer's storage faster, these counts should hold unchanged, and that is the case in which they are most useful.

@@ -56,6 +56,19 @@
         now = time;
         layer.advance();
     }
+    // Moves the clock to `time` in equal steps, as the frame timer would, and returns the largest
+    // number of animations on the layer after any step. Each frame has to look at what the layer
+    // holds, so this number must not grow with the time that has passed.
+    int runFramesTo(double time, int frames)
+    {
+        const double start = now;
+        int most = 0;
+        for (int frame = 1; frame <= frames; ++frame) {
+            moveClockTo(start + (time - start) * frame / frames);
+            most = qMax(most, int(layer.animationKeys().size()));
+        }
+        return most;
+    }
     double now = 100.0;
     AnimationLayer layer;
 };
@@ -99,12 +112,31 @@
     layer.addAnimation(animation("y", 0.0, 2.0, 100.0, 5.0), "y");
 
     moveClockTo(101.0);
-    // The kept animation ended at 101 and is still on the layer. Neither a further advance nor its
-    // removal may report it again.
-    moveClockTo(102.0);
+    // The kept animation ended at 101 and is still on the layer. Neither a further second of
+    // frames nor its removal may report it again.
+    EXPECT_EQ(runFramesTo(102.0, 60), 2) << "the kept animation and the second y";
     layer.removeAnimationForKey("kept");
     EXPECT_EQ(delegate->stops, (std::vector<std::pair<QString, bool>> { { "y", false }, { "x", true } }));
     EXPECT_EQ(layer.animationKeys(), QStringList { "y" });
+}
+
+TEST_F(AnimationLayerTest, HoldsOnlyRunningAnimationsHoweverManyHaveEnded)
+{
+    auto delegate = std::make_shared<RecordingDelegate>();
+    // One-second animations begin half a second apart, so no more than two of them overlap.
+    for (int i = 0; i < 40; ++i) {
+        BasicAnimation brief = animation("x", 0.0, 1.0, now, 1.0);
+        brief.delegate = delegate;
+        layer.addAnimation(brief, QString::number(i));
+        EXPECT_LE(runFramesTo(now + 0.5, 4), 2) << "after adding " << i;
+    }
+    // The last one began at 119.5 and is halfway through at 120.
+    EXPECT_EQ(layer.animationKeys(), QStringList { "39" });
+    EXPECT_EQ(delegate->stops.size(), 39u);
+
+    moveClockTo(120.5);
+    EXPECT_TRUE(layer.animationKeys().isEmpty());
+    EXPECT_EQ(delegate->stops, (std::vector<std::pair<QString, bool>>(40, { "x", true })));
 }
 
 TEST_F(AnimationLayerTest, ABeginTimeOfZeroMeansWhenAdded)
@@ -230,6 +262,24 @@
     EXPECT_TRUE(layer.animationForKey("0-1"));
     EXPECT_TRUE(layer.animationForKey("1-1"));
     EXPECT_TRUE(layer.animationForKey("2-1"));
+    EXPECT_EQ(layer.animationKeys().size(), 6) << "two copies for each of the three chains";
+    EXPECT_EQ(finished.size(), 4u) << "one at 101 and three at 103";
+}
+
+TEST_F(RepeatingAnimationsManagerTest, ALongRunHoldsNoMoreThanTwoCopiesPerChain)
+{
+    auto manager = RepeatingAnimationsManager::create(&layer, 2.0);
+    std::vector<int> finishes { 0, 0 };
+    manager->setOnFinishedAnimation([&](int index, int) { ++finishes.at(index); });
+    manager->addBaseAnimation(keptAnimation("a", 100.0));
+    manager->addBaseAnimation(keptAnimation("b", 100.5));
+    manager->startAnimations();
+
+    // Copies end every 2 seconds, from 101 to 119 for a and from 101.5 to 119.5 for b. Frames of a
+    // quarter second meet each of these times exactly.
+    EXPECT_EQ(runFramesTo(120.0, 80), 4);
+    EXPECT_EQ(finishes, (std::vector<int> { 10, 10 }));
+    EXPECT_EQ(layer.animationKeys(), (QStringList { "0-9", "1-9", "0-10", "1-10" }));
 }
 
 TEST_F(RepeatingAnimationsManagerTest, AnOddKeyCountsAsTheFirstCopyOfTheFirstAnimation)
